The outside-files import test prints its figures for each file, but gives no summary for each format. Comparing how much text Meal-Master, MasterCook or the own file leaves to import notes means adding up figures by hand. The only check on coverage is that there are 16 files, which still passes if one format stands in for another. Print the added-up figures for each format after the per-file ones. Also check that every format gets its four files, half of them in UTF-8, and the recipes of both collections twice.

The test walks over `OutsideFiles()`, imports each file into a fresh cookbook and checks the result of that one file. The comment at the top says that the figures are printed for each file, and nothing outlives a pass of the loop except the counter `files`. The question a maintainer of the importers is likely to ask is about a format, because each format has its own reader. Today that answer has to be added up from the separate figures of several files.

The counter is also weak as a check of coverage. `EXPECT_EQ(files, 16)` says how many files there are, not which ones. Suppose the family collection in MasterCook and UTF-8 came twice and the same collection in the own file were missing. The count would still be 16, and each file's own checks could pass, although the own file had been tested one time fewer. With totals for each format, MasterCook would show 5 files and the own file 3, and both would fail against the expected 4.

I keep a small `FormatTotals` for each `OutsideFormat` and add each file's `CollectionResult` to it at the end of the loop body. The key is `f.Format`, not the text in `f.What`, because taking a format out of a description would break as soon as somebody reworded it. A `std::map` suits an enum class key without any conversion to an index. After the loop I go over `kOutsideFormats` rather than over the map. A format that got no file then still appears, with zeros, and fails its checks instead of being silently absent.

The expected values follow from what `OutsideFiles()` promises: each collection in each format and character set. Two collections in two character sets make 4 files for a format, of which 2 are in UTF-8. The recipes are twice the sum of both collections' sizes. I take those sizes from `FamilyCollection()` and `CardCollection()` instead of writing the product down, so that a recipe added to a collection does not break this check. With the 66 and 100 recipes they hold now, the expected total is 332 for each format.

I do not compare the words between formats. Whether every format is asked for exactly the same words depends on how `CheckCollection` counts them, which I would have to check first, so the word totals are only printed. The same goes for the told words: a word told in an import note is an accepted outcome, and a limit on their number would be a new rule. If the four files of a format told 3, 0, 5 and 0 words, the new line would say 8, where today the reader does that sum. Lost words stay a failure for each file, and their total is there to show at a glance which format a failure belongs to.

The existing checks stay as they are, including the count of 16, which still catches a change in the overall number of files. Because they are all `EXPECT_EQ`, a mismatch in one file does not stop the loop, and the totals are printed for a failing run too. A `SCOPED_TRACE` with the format's name makes a failed total say which format it concerns. The comment at the top has to mention the added-up figures, and `<map>` has to be included.

@@ -2,10 +2,11 @@
 // short fixed fields) written by outside writers into Meal-Master one and two columns,
 // MasterCook and the own file, in UTF-8 and 1252, then imported: every recipe stored
 // once, nothing rejected or unknown, and every word of each in its recipe or told in an
-// import note. The figures are printed for each file.
+// import note. The figures are printed for each file and, added up, for each format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "recipe/export/recipe_export.h"
 #include "tests/recipe/import/import_collections.h"
@@ -16,8 +17,24 @@
 
 using Collections = ImportTest;
 
+// The figures of the files of one format, added up.
+struct FormatTotals {
+  int Files = 0, Utf8Files = 0;
+  int Recipes = 0, Words = 0, Lost = 0, Told = 0;
+
+  void Add(const OutsideFile& f, const CollectionResult& res) {
+    ++Files;
+    if (f.Utf8) ++Utf8Files;
+    Recipes += res.Recipes;
+    Words += res.Words;
+    Lost += res.Lost;
+    Told += res.Told;
+  }
+};
+
 TEST_F(Collections, OutsideFilesImportWithEveryWord) {
   int files = 0;
+  std::map<OutsideFormat, FormatTotals> totals;
   for (const OutsideFile& f : OutsideFiles()) {
     SCOPED_TRACE(f.What);
     FreshCookbook("C" + std::to_string(++files) + ".RWZ");
@@ -31,8 +48,21 @@
     EXPECT_EQ(s.Rejected + s.Unknown, 0) << Rejected().substr(0, 2000);
     EXPECT_EQ(res.Phantom, 0);
     EXPECT_EQ(res.Lost, 0) << ::testing::PrintToString(res.LostWords);
+    totals[f.Format].Add(f, res);
   }
   EXPECT_EQ(files, 16);
+
+  // Every format is given both collections in both character sets.
+  const int recipes = static_cast<int>(2 * (FamilyCollection().size() + CardCollection().size()));
+  for (const OutsideFormat format : kOutsideFormats) {
+    SCOPED_TRACE(OutsideFormatName(format));
+    const FormatTotals& t = totals[format];
+    std::printf("all %-36s files %d (UTF-8 %d) recipes %3d words %5d lost %d told %d\n",
+                OutsideFormatName(format), t.Files, t.Utf8Files, t.Recipes, t.Words, t.Lost, t.Told);
+    EXPECT_EQ(t.Files, 4);
+    EXPECT_EQ(t.Utf8Files, 2);
+    EXPECT_EQ(t.Recipes, recipes);
+  }
 }
 
 // The family collection through the own file and back: what the import stored is
